When the other end of a messenger connection stops reading, sending a large message can block without limit, and stopping the messenger does not interrupt that send, so shutdown can hang with it. A send that cannot make progress should fail soon after the messenger is stopped, including one queued behind another sender. Until then, a slow peer must still receive the whole frame.

sendMessage writes a frame in a loop around send, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket whose buffer is full, that call sleeps in the kernel until the peer reads or the connection breaks. Nothing in the loop looks at stopped_, so a stop request has no direct way to reach the sleeping thread. The two-argument sendMessage makes this worse, because it runs the loop inside withOpenFd, which holds the connection's mutex for the whole call. The connection's shutdown probably takes the same mutex, so stop would wait for the very send it is meant to interrupt. g_send_mutex adds to the problem: it is process-wide, so one stalled peer also holds up senders to other connections.

I want the sender itself to notice the stop. Passing MSG_DONTWAIT makes send return EAGAIN when the buffer is full, and the loop can then wait in poll for POLLOUT in steps of 100 ms and check stopped_ between them. Calling shutdown on the descriptor without the connection's mutex would also wake the sender, but it gives up the guarantee that the descriptor number is not closed and reused. A fixed send timeout would fail frames to a peer that is merely slow, and I see no reason to penalise that peer while the messenger is running. The wait for g_send_mutex needs the same treatment, since its holder may be sending for another messenger that is not stopped. A std::timed_mutex with try_lock_for lets that wait check stopped_ at the same interval.

Take a frame of 1048596 bytes and a peer that stops reading after the socket has accepted 200000 of them. Today send does not return, and stopping the messenger changes nothing in this loop. With the new loop, send returns 200000, the next call fails with EAGAIN, and the thread polls. Once stopped_ is set, the following EAGAIN falls through to the existing error branch, so the function logs the error, clears is_connected_ and returns -1. If the peer resumes reading before any stop, poll reports the socket writable and the call still returns 1048596.

Giving up can leave a partial frame on the wire. I accept that because it happens only after a stop, when the connection is about to end anyway. A stopped messenger does not refuse to send outright: if the lock is free and the buffer has room, the frame goes out as it does now. A peer that disappears during the wait makes poll return, and the next send reports the real error. Callers that test for a result of at least 0 already treat -1 as failure, so they need no change.

A test should use a socket pair whose far end never reads, start a large send on one thread, call stop from another, and check that both return promptly and that the send result is negative. A second test should delay the reader for several 100 ms steps, then drain the socket and compare the whole frame, which pins down that slowness alone does not fail a send.

@@ -11,6 +11,7 @@
 #include "PLIPCMessager.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,8 +57,11 @@
 // 1.
 std::atomic<int32_t> g_msg_id{0};
 // Frames to one descriptor must not interleave when a handler replies while
-// another thread sends on the same connection.
-std::mutex g_send_mutex;
+// another thread sends on the same connection. Timed, so that a sender waiting
+// for it can notice that its messenger was stopped.
+std::timed_mutex g_send_mutex;
+// Longest time a blocked sender waits before it looks at stopped_ again.
+constexpr std::chrono::milliseconds kSendWaitStep{100};
 
 // Function-local statics are built once, on first use and thread-safely, and each reply copies its
 // template before adding fields.
@@ -450,17 +454,34 @@
 
 // Writes the whole frame, retrying after short writes and EINTR. g_send_mutex is shared by all
 // connections, so frames never interleave. MSG_NOSIGNAL turns a vanished peer into EPIPE instead
-// of SIGPIPE. Returns the byte count or -1, and any failure clears is_connected_.
+// of SIGPIPE. A peer that does not read is waited for until stop is called; the send then fails
+// with EAGAIN, possibly after part of the frame. Returns the byte count or -1, and any failure
+// clears is_connected_.
 ssize_t PLIPCMessager::sendMessage(const QByteArray& text, uint32_t type, int sockfd) {
   const std::string frame = PLIPCEncodeFrame(type, text.constData(), size_t(text.size()));
   PLLogInfo(kTag, "%s Ready to send %d byets", identifier_.c_str(), int(frame.size()));
   ssize_t total = 0;
   int err = EBADF;
   if (sockfd >= 0) {
-    std::lock_guard<std::mutex> lock(g_send_mutex);
-    while (size_t(total) < frame.size()) {
-      ssize_t n = send(sockfd, frame.data() + total, frame.size() - size_t(total), MSG_NOSIGNAL);
+    std::unique_lock<std::timed_mutex> lock(g_send_mutex, std::defer_lock);
+    // The holder may itself be waiting for a stalled peer, so this wait watches stopped_ too.
+    while (!lock.try_lock_for(kSendWaitStep)) {
+      if (stopped_.load()) {
+        err = EAGAIN;
+        total = -1;
+        break;
+      }
+    }
+    while (lock.owns_lock() && size_t(total) < frame.size()) {
+      ssize_t n = send(sockfd, frame.data() + total, frame.size() - size_t(total),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      // The socket buffer is full: wait for room, but only while the messenger is running.
+      if (n < 0 && errno == EAGAIN && !stopped_.load()) {
+        struct pollfd pfd{sockfd, POLLOUT, 0};
+        poll(&pfd, 1, int(kSendWaitStep.count()));
+        continue;
+      }
       if (n <= 0) {
         // A send that returns 0 is counted as a broken pipe.
         err = n < 0 ? errno : EPIPE;
